The "Tight" and "Loose" markers of the timing slider look the same wherever the slider stands: the labels and their icons are set to one fixed opacity and never react. While dragging, the user gets no hint of which end the timing is moving toward, or how far.

While the timing slider is being dragged, the marker on the thumb's side of the middle should brighten, label and icon together, reaching full opacity at that end. The other marker keeps its usual opacity. When the drag ends, both markers return to today's look. Value changes outside a drag, such as host automation, should leave the markers alone.

The constructor gives `tightLabel`, `looseLabel` and their two icons an alpha of 0.75 once, and nothing in that code connects the markers to the timing slider. They are static captions, although they name the two ends of a continuous control. The slider already knows its position, so what is missing is a link from its drag to the opacity of the markers.

I measure the position with `valueToProportionOfLength` rather than from the raw value, because the parameter attachment probably sets the range, and this group should not hard-code it. I turn the proportion into a lean that is -1 at the Tight end, 0 in the middle and 1 at the Loose end. Each marker gets its own side of that number, limited to 0 to 1, and the result is mapped from 0.75 to 1.0. In the middle both markers therefore stay at 0.75, and there is no jump when the thumb crosses it.

Take a timing range of 0 to 10 as an example. With the slider dragged to 2, the present lines leave all four components at 0.75. Under the new lines the proportion is 0.2 and the lean is -0.6, so the Tight label and icon go to 0.75 plus 0.6 times 0.25, which is 0.9, while the Loose pair stays at 0.75. Dragged to 10, the lean is 1, so the Loose pair reaches 1.0 and the Tight pair is at 0.75.

I limit the effect to a drag instead of always following the value. An always-on effect would change how the panel looks at rest, and automation would make the markers flicker while the user is not touching anything. So `onDragStart` shows the current lean and installs `onValueChange`, and `onDragEnd` removes `onValueChange` and puts the markers back to rest. The update at drag start is needed on its own, because pressing the thumb without moving it changes no value. Installing the value callback only for the drag also saves a separate flag. As far as I know, JUCE wraps a mouse-wheel step in a very short drag, so after such a step the markers are at rest again, which is acceptable.

The obvious alternative is a `juce::Slider::Listener`. That would need either `SliderGroup` to derive from it or a new member to hold a listener object, and both change the class declaration for a purely visual detail. The `std::function` callbacks on the slider do the same job from here. Their cost is that each one has a single slot. The JUCE slider attachments register as listeners, so they should not compete for it, but I still have to check that no other code assigns these three callbacks on `timingSlider`.

Lifetime is the part that needs care. The sliders belong to the editor and outlive this group, which is why the destructor already takes back the look-and-feel. The new callbacks capture `this`, so leaving them on the slider would let a later drag call into a destroyed group. The destructor therefore clears all three, including `onValueChange`, which is set only if the group goes away in the middle of a drag. A `std::function` cannot be compared to see whose it is, so I clear them without a condition. If two groups ever shared one editor, the worst result would be a missing highlight, not a dangling pointer.

The resting opacity is now used in two situations, so it becomes one named constant, and the constructor sets the starting look through the same helper that ends a drag. The value is still 0.75 for all four components, so the panel looks as it does today until a drag begins.

A test should call `onDragStart` on the timing slider, set values on both sides of the middle with a synchronous notification, and check both pairs of alphas, then call `onDragEnd` and expect the resting value. It should also change the value without a drag and see no change, and find the callbacks empty after the group is destroyed. The alpha comparisons need a small tolerance, because JUCE stores a component's opacity in 8 bits.

@@ -4,6 +4,8 @@
  * The constructor lends the sliders this group's look only when they do not already have it,
  * styles them and adds every child. The destructor takes that look back only if the sliders still
  * hold it, because the sliders belong to the editor and outlive this group.
+ * While the timing slider is dragged, the end marker on the thumb's side of the middle brightens;
+ * the constructor sets the slider callbacks for that and the destructor clears them.
  */
 #include "editor/panels/SliderGroup.h"
 
@@ -27,6 +29,34 @@
         slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff414144));
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffa5a5ad));
         slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff414141));
+    }
+
+    // The opacity of the Tight and Loose markers while the timing slider is not being dragged.
+    constexpr float restingEndAlpha = 0.75f;
+
+    // Shows one end marker, its label and its icon, between the resting opacity (a lean of 0 or
+    // less) and full opacity (a lean of 1).
+    void showEnd (juce::Label& label, juce::ImageComponent& icon, float lean)
+    {
+        const auto alpha = juce::jmap (juce::jlimit (0.0f, 1.0f, lean), restingEndAlpha, 1.0f);
+        label.setAlpha (alpha);
+        icon.setAlpha (alpha);
+    }
+
+    void showEndsAtRest (SliderGroup& group)
+    {
+        showEnd (group.tightLabel, group.tightnessSingleIcon, 0.0f);
+        showEnd (group.looseLabel, group.tightnessDoubleIcon, 0.0f);
+    }
+
+    // Brightens the end marker that the timing slider's current value leans toward.
+    void showEndsForTiming (SliderGroup& group)
+    {
+        auto& slider = group.editor->timingSlider;
+        // -1 at the left (Tight) end, 0 in the middle, 1 at the right (Loose) end.
+        const auto lean = (float) (2.0 * slider.valueToProportionOfLength (slider.getValue()) - 1.0);
+        showEnd (group.tightLabel, group.tightnessSingleIcon, -lean);
+        showEnd (group.looseLabel, group.tightnessDoubleIcon, lean);
     }
 
     // Takes margins as left, right, top, bottom and reorders them into Margin's top, right,
@@ -61,8 +91,19 @@
     styleSlider (transposeSlider);
     styleSlider (timingSlider);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &tightLabel, &looseLabel, &tightnessSingleIcon, &tightnessDoubleIcon })
-        child->setAlpha (0.75f);
+    showEndsAtRest (*this);
+
+    // The value is followed only during a drag, so host automation leaves the markers at rest.
+    timingSlider.onDragStart = [this]
+    {
+        showEndsForTiming (*this);
+        editor->timingSlider.onValueChange = [this] { showEndsForTiming (*this); };
+    };
+    timingSlider.onDragEnd = [this]
+    {
+        editor->timingSlider.onValueChange = nullptr;
+        showEndsAtRest (*this);
+    };
 
     for (auto* label : { &looseLabel, &tightLabel })
         label->setFont (juce::Font (juce::FontOptions (11.5f, juce::Font::plain)).withExtraKerningFactor (0.05f));
@@ -70,7 +111,12 @@
 
 SliderGroup::~SliderGroup()
 {
-    // The sliders outlive this group (they are the editor's); they must not keep a look that goes now.
+    // The sliders outlive this group (they are the editor's); they must not keep callbacks into it
+    // or a look that goes now.
+    editor->timingSlider.onDragStart = nullptr;
+    editor->timingSlider.onValueChange = nullptr;
+    editor->timingSlider.onDragEnd = nullptr;
+
     for (auto* slider : { &editor->transposeSlider, &editor->timingSlider })
         if (&slider->getLookAndFeel() == &sliderLookAndFeel)
             slider->setLookAndFeel (nullptr);
